webp_with_orientation only works when the picture chunk comes first in the input WebP. Given a still WebP already in extended form, such as a lossy one with transparency, it returns a file without a picture. It should give these the requested orientation too and keep their transparency, so that orientation tests can cover them.

webp_with_orientation reads one chunk at offset 12 and treats it as the still picture. That holds for a simple WebP, where VP8 or VP8L directly follows "WEBP". An extended file has VP8X there, and the picture comes later, with an ALPH chunk before it if it is lossy and transparent. WebPGetInfo should accept such a file, so the existing expectation probably does not catch the mistake, and a test would be handed a broken fixture.

Take a 30x20 extended file holding VP8X, ALPH and VP8. Today type is "VP8X" and size is 10, so the result holds the new VP8X, the old VP8X as the supposed picture, and the EXIF chunk, but no image data. With a walk over the chunks, offset 12 gives VP8X and the next chunk starts at 30. ALPH and VP8 are both copied, and the flags byte becomes 0x18 when the source sets its alpha flag. For a simple file whose first chunk is VP8L, the walk stops at once, the flags byte stays 0x08 and the output is the same as today. The conversion tests pass a stored WebP to this helper, so that case has to stay stable.

I could simply skip a leading VP8X, but then an ALPH chunk would be taken for the picture, and the new header would lose the alpha flag. I take that flag from the source VP8X and do not infer it from the picture, because inferring it would change the header written for a simple VP8L picture with alpha. Colour profiles and metadata are left out, and so are their flags. This means that an old Exif chunk cannot compete with the new one, but also that a source's colour profile is lost.

Chunk data is padded to an even length, so the walk has to step over the pad byte. A size that runs past the end of the input stops the walk. An animation keeps its pictures inside frame chunks, so no top-level picture is found. Both cases now fail an expectation that says so. A useful test would convert a transparent lossy picture with orientation 6 and compare it with the same picture turned upright.

@@ -182,23 +182,34 @@
 Bytes webp_with_orientation(const Bytes& webp, uint16_t orientation, bool little_endian) {
     int width = 0, height = 0;
     EXPECT_TRUE(WebPGetInfo(webp.data(), webp.size(), &width, &height));
-    // The still picture's chunk: the first after "WEBP".
-    const std::size_t at = 12;
-    const std::string type(webp.begin() + at, webp.begin() + at + 4);
-    const uint32_t size = formats::le32(webp.data(), at + 4);
-    const Bytes picture(webp.begin() + at + 8, webp.begin() + at + 8 + size);
+    // The still picture's chunks: VP8 or VP8L, with the ALPH chunk that may stand before a VP8. Of an
+    // extended file's VP8X only the alpha flag is kept; any other chunk is passed over.
+    Bytes picture;
+    uint8_t alpha_flag = 0;
+    bool has_picture = false;
+    for (std::size_t at = 12; !has_picture && at + 8 <= webp.size();) {
+        const std::string type(webp.begin() + at, webp.begin() + at + 4);
+        const uint32_t size = formats::le32(webp.data(), at + 4);
+        if (size > webp.size() - at - 8) break;
+        if (type == "VP8X") alpha_flag = static_cast<uint8_t>(webp[at + 8] & 0x10);
+        has_picture = type == "VP8 " || type == "VP8L";
+        if (has_picture || type == "ALPH")
+            append_chunk(picture, type, Bytes(webp.begin() + at + 8, webp.begin() + at + 8 + size));
+        at += 8 + size + size % 2;
+    }
+    EXPECT_TRUE(has_picture) << "no VP8 or VP8L chunk in the WebP";
 
     Bytes extended;
     constexpr uint8_t exif_flag = 0x08;
-    // VP8X: the Exif flag, three reserved bytes, then the canvas width - 1 and height - 1 in 24
-    // bits each, little-endian. For example, 30x20 gives 1D 00 00 and 13 00 00.
-    extended.push_back(exif_flag);
+    // VP8X: the Exif and alpha flags, three reserved bytes, then the canvas width - 1 and height - 1
+    // in 24 bits each, little-endian. For example, 30x20 gives 1D 00 00 and 13 00 00.
+    extended.push_back(static_cast<uint8_t>(exif_flag | alpha_flag));
     extended.insert(extended.end(), 3, 0);
     for (const int side : {width, height})
         for (int shift = 0; shift < 24; shift += 8) extended.push_back(static_cast<uint8_t>((side - 1) >> shift));
     Bytes chunks;
     append_chunk(chunks, "VP8X", extended);
-    append_chunk(chunks, type, picture);
+    chunks.insert(chunks.end(), picture.begin(), picture.end());
     // The Exif chunk goes after the picture and holds the block without an "Exif" prefix.
     append_chunk(chunks, "EXIF", exif_block(orientation, little_endian, false));
     return riff_webp(chunks);
